The smart guide tests check how far an item snaps, but hardly check where the guide lines end up. In the `snapRect` rows the expected number of lines is worked out from the offset, so a line on the wrong axis or at the wrong coordinate still passes. The snapped crop point, selection and drag checks only count the lines or ask whether there are any.

Please make these checks state on which axis the lines lie and at which coordinate. Also cover a snap in y alone and a right edge snapping to a left edge. The existing checks should stay as strict as they are.

`snapRect` has two results: the offset it returns and the lines it leaves in `guides`. The data-driven test states the first one exactly for every row, but it infers the second. It computes `lines` by adding one for each non-zero component of `offset` and compares that sum with `guides.guides.size()`. The expectation about the lines is therefore a by-product of the expectation about the offset, and it says nothing about the content of a `GuideLine`.

This logic is wrong in two ways. A count does not tell the axes apart, so one horizontal line in place of one vertical line gives the same number. It also treats a zero offset as no snap, which the comment beside it admits by saying that the rows avoid axes that are already aligned. Whether a line exists is a fact of its own, so the row should state it instead of deriving it from the movement.

The row named "both axes" shows the first weakness. It moves the rectangle at (103, 47) by (-3, 3), so `lines` is 2. If `snapRect` returned that offset but left two vertical lines at 103, before the snap is applied, the present comparison would still see 2 and pass. With the expected places spelled out, the row asks for a vertical line at 100 and a horizontal one at 50, so the two wrong lines fail on both axes.

The row "equal distance, earlier pair wins" shows that a count does not tell coordinates apart either. The moving left edge at 2 goes to 0, and today any single line satisfies the check, even one at 4, where the other rectangle has its right edge. That is exactly the confusion this row exists to catch, because both edges are 2 units away. With the vertical list given as 0, a line drawn at the losing edge fails even when the offset is right.

I give each row two lists, the x of its vertical lines and the y of its horizontal lines, with an empty list where no line belongs. The alternative is to keep deriving the expectation, for instance by adding the offset to one edge of `moving`. That would need to know which edge took part in the snap, so the test would repeat the matching logic it is meant to check. Written values are longer, but a reader can verify them against the rectangles in the same row.

To compare them I need the positions of one orientation out of the mixed list, so a small static helper, `linePositions`, collects them. It returns a `QList<double>` and does no checking itself. A helper that ran `QCOMPARE` inside would only return from itself on failure, and the test function would go on. With a returned list the comparison stays in the test, the failure is reported there, and the number of lines on that axis is checked by the same comparison.

I considered comparing whole `GuideLine` values, including `from` and `to`. The struct declares no comparison operator, and the extent of a line depends on which items it is meant to span. The separate test about spanning aligned items is the right place for that question. For these rows the axis and the coordinate are what a wrong choice of edge would disturb, so I limit the expectation to those two.

Filtering by orientation has one hole: an entry with neither orientation would appear in neither list. `orientation` is a plain `int`, so such a value is possible. I therefore keep a comparison of the total size, now against the sum of the two expected lists. In every present row that sum equals the old computed count, so the check loses no strictness.

The present rows that move a rectangle always move it in x, and "both axes" is the only one that moves it in y. No row covers a purely horizontal line, which is the case where a mixed-up axis matters most. A rectangle at (300, 53) has its top 3 units below the bottom of `box`, while its x edges and centre are far from those of `box`, so the offset is (0, -3) with a horizontal line at 50. I also add a rectangle whose right edge is at -3, which moves by 3 to meet the left edge of `box` at 0. There the line has to follow the right edge of the moving rectangle, not its left edge.

I do not add a row for an axis that is already aligned. The separate lists can now express it, but whether `snapRect` leaves a line for a zero distance still has to be checked, and I do not want to fix that behaviour by guessing.

The same gap exists in the point and canvas checks. After `snapPoint` gives (100, 50), the test checks the orientation of both lines but not their coordinates. For the selection the check only asks whether the list is empty, for the crop point it expects 2 lines, and for the first snap of the drag it expects 1. The expected places follow from results these tests already assert. The selection and the dragged item come to rest with their left edge at x = 100, and the crop point lands on (100, 50). In the selection case the result depends on `snaps`, so the vertical list is either 100 or empty, and the horizontal list is empty either way.

Exact values are safe here. The inputs are whole numbers or halves, so a position computed as 101.5 minus 1.5 is exactly 100, as is one read from the target's edge. The documented order, vertical lines first, is still checked through the indexed orientations in the point test, since separating the lines by axis would hide a wrong order. The existing assertions about offsets, item positions and counts stay beside the new ones, and only test code is affected.

@@ -40,6 +40,18 @@
         canvas.setViewState(centre.x(), centre.y(), zoom);
     }
 
+    // Where the lines of one orientation lie: x for vertical ones, y for horizontal ones. Comparing
+    // the result with the expected places also checks how many lines there are on that axis.
+    static QList<double> linePositions(const SmartGuides &guides, GuideLine::Orientation orientation)
+    {
+        QList<double> positions;
+        for (const GuideLine &line : guides.guides) {
+            if (line.orientation == orientation)
+                positions.append(line.position);
+        }
+        return positions;
+    }
+
 private slots:
     // Tests here switch the guides on and leave that stored, while others expect a new canvas to
     // start with them off.
@@ -52,36 +64,55 @@
         QTest::addColumn<QRectF>("moving");
         QTest::addColumn<QList<QRectF>>("others");
         QTest::addColumn<QPointF>("offset");
+        // The x of the vertical lines and the y of the horizontal ones.
+        QTest::addColumn<QList<double>>("vertical");
+        QTest::addColumn<QList<double>>("horizontal");
         const QRectF box(0, 0, 100, 50);
-        QTest::newRow("3 units from a right edge snaps flush") << QRectF(103, 200, 50, 50) << QList<QRectF>{box} << QPointF(-3, 0);
-        QTest::newRow("9 units does not move") << QRectF(109, 200, 50, 50) << QList<QRectF>{box} << QPointF(0, 0);
+        const QList<double> none;
+        QTest::newRow("3 units from a right edge snaps flush")
+            << QRectF(103, 200, 50, 50) << QList<QRectF>{box} << QPointF(-3, 0) << QList<double>{100.0} << none;
+        // The right edge goes from -3 to the box's left at 0.
+        QTest::newRow("right edge to a left edge")
+            << QRectF(-53, 200, 50, 50) << QList<QRectF>{box} << QPointF(3, 0) << QList<double>{0.0} << none;
+        // The top edge goes from 53 to the box's bottom at 50, while x is far from the box.
+        QTest::newRow("vertical move only")
+            << QRectF(300, 53, 50, 50) << QList<QRectF>{box} << QPointF(0, -3) << none << QList<double>{50.0};
+        QTest::newRow("9 units does not move")
+            << QRectF(109, 200, 50, 50) << QList<QRectF>{box} << QPointF(0, 0) << none << none;
         // The left edge goes from 103 to 100 and the top edge from 47 to the box's bottom at 50.
-        QTest::newRow("both axes") << QRectF(103, 47, 50, 50) << QList<QRectF>{box} << QPointF(-3, 3);
+        QTest::newRow("both axes")
+            << QRectF(103, 47, 50, 50) << QList<QRectF>{box} << QPointF(-3, 3) << QList<double>{100.0} << QList<double>{50.0};
         // The centre is at x = 1, near the box's left edge at 0, but centres pair only with
         // centres. The item's own edges, at -9 and 11, are both more than 8 units from that edge.
-        QTest::newRow("centre 1 unit from a left edge") << QRectF(-9, 300, 20, 20) << QList<QRectF>{box} << QPointF(0, 0);
-        QTest::newRow("centre to centre") << QRectF(42, 300, 20, 20) << QList<QRectF>{box} << QPointF(-2, 0);
+        QTest::newRow("centre 1 unit from a left edge")
+            << QRectF(-9, 300, 20, 20) << QList<QRectF>{box} << QPointF(0, 0) << none << none;
+        QTest::newRow("centre to centre")
+            << QRectF(42, 300, 20, 20) << QList<QRectF>{box} << QPointF(-2, 0) << QList<double>{50.0} << none;
         // The left edge at 103 is 3 units from both 100 and 106, so the order of the list decides.
         QTest::newRow("equal distance, earlier rectangle wins")
-            << QRectF(103, 300, 50, 50) << QList<QRectF>{box, QRectF(106, -200, 10, 10)} << QPointF(-3, 0);
+            << QRectF(103, 300, 50, 50) << QList<QRectF>{box, QRectF(106, -200, 10, 10)} << QPointF(-3, 0)
+            << QList<double>{100.0} << none;
         // The left edge at 2 lies midway between the other's left at 0 and right at 4; left to
         // left is tried before left to right.
         QTest::newRow("equal distance, earlier pair wins")
-            << QRectF(2, 300, 50, 50) << QList<QRectF>{QRectF(0, 0, 4, 50)} << QPointF(-2, 0);
+            << QRectF(2, 300, 50, 50) << QList<QRectF>{QRectF(0, 0, 4, 50)} << QPointF(-2, 0) << QList<double>{0.0} << none;
         QTest::newRow("nearer later candidate wins")
-            << QRectF(103, 300, 50, 50) << QList<QRectF>{box, QRectF(102, -200, 10, 10)} << QPointF(-1, 0);
+            << QRectF(103, 300, 50, 50) << QList<QRectF>{box, QRectF(102, -200, 10, 10)} << QPointF(-1, 0)
+            << QList<double>{102.0} << none;
     }
     void snapRect()
     {
         QFETCH(QRectF, moving);
         QFETCH(QList<QRectF>, others);
         QFETCH(QPointF, offset);
+        QFETCH(QList<double>, vertical);
+        QFETCH(QList<double>, horizontal);
         SmartGuides guides;
         QCOMPARE(guides.snapRect(moving, others, 8.0), offset);
-        // One line is expected for each axis that moved. This takes a zero offset as no snap, so
-        // the rows avoid axes that are already aligned.
-        int lines = (offset.x() != 0 ? 1 : 0) + (offset.y() != 0 ? 1 : 0);
-        QCOMPARE(guides.guides.size(), lines);
+        QCOMPARE(linePositions(guides, GuideLine::Vertical), vertical);
+        QCOMPARE(linePositions(guides, GuideLine::Horizontal), horizontal);
+        // Catches an entry that has neither orientation.
+        QCOMPARE(guides.guides.size(), vertical.size() + horizontal.size());
     }
 
     void guideLinesSpanTheAlignedItems()
@@ -104,6 +135,8 @@
         QCOMPARE(guides.guides.size(), 2);
         QCOMPARE(guides.guides[0].orientation, int(GuideLine::Vertical));
         QCOMPARE(guides.guides[1].orientation, int(GuideLine::Horizontal));
+        QCOMPARE(guides.guides[0].position, 100.0);
+        QCOMPARE(guides.guides[1].position, 50.0);
         // This is the rectangle's centre, 50 and 25 units from its nearest edges. The call must
         // also drop the two lines left by the one before.
         QCOMPARE(guides.snapPoint(QPointF(50, 25), {QRectF(0, 0, 100, 50)}, 8.0), QPointF(50, 25));
@@ -157,6 +190,9 @@
         canvas.snapSelectionToGuides();
         QCOMPARE(moving->pos().x(), snaps ? 100.0 : 100 + gap);
         QCOMPARE(canvas.smartGuides.guides.isEmpty(), !snaps);
+        // The line lies on the other item's right edge, whatever the zoom.
+        QCOMPARE(linePositions(canvas.smartGuides, GuideLine::Vertical), snaps ? QList<double>{100.0} : QList<double>());
+        QCOMPARE(linePositions(canvas.smartGuides, GuideLine::Horizontal), QList<double>());
         canvas.clearGuideLines();
         QVERIFY(canvas.smartGuides.guides.isEmpty());
     }
@@ -197,6 +233,8 @@
         QVERIFY(canvas.smartGuides.guides.isEmpty());
         QCOMPARE(canvas.snapPointToGuides(QPointF(103, 52), true), QPointF(100, 50));
         QCOMPARE(canvas.smartGuides.guides.size(), 2);
+        QCOMPARE(linePositions(canvas.smartGuides, GuideLine::Vertical), QList<double>{100.0});
+        QCOMPARE(linePositions(canvas.smartGuides, GuideLine::Horizontal), QList<double>{50.0});
         // A call that does not snap must still clear the lines of the earlier one.
         QCOMPARE(canvas.snapPointToGuides(QPointF(103, 52), false), QPointF(103, 52));
         QVERIFY(canvas.smartGuides.guides.isEmpty());
@@ -224,6 +262,7 @@
         send(QEvent::MouseMove, QPointF(128, 225), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(moving->pos(), QPointF(100, 200));
         QCOMPARE(canvas.smartGuides.guides.size(), 1);
+        QCOMPARE(linePositions(canvas.smartGuides, GuideLine::Vertical), QList<double>{100.0});
         // Further on, 9 units away: no snap, and the earlier snap does not linger.
         send(QEvent::MouseMove, QPointF(134, 225), Qt::NoButton, Qt::LeftButton);
         // The place is counted from the press: 200 + (134 - 225) = 109. Counted from the snapped
